The central directory tests leave several kinds of damaged input unchecked. The archive comment that is meant to mislead the reader has too few bytes after its signature to pass for an end record. Only one shortened copy of a real archive is tried, only the name length of a directory record is broken, and opening a missing file or a folder is not covered. Please cover these: misleading comments long enough to matter, an archive cut at every length, records with a damaged signature or an overlong extra field or comment, and paths with no file behind them. Existing checks must stay.

The reader has to cope with files that arrive damaged, and these tests are where that is pinned down. I go through the cases looking for inputs that appear covered but are not, and for neighbours of the covered inputs that are missing. I find four gaps, and all of them concern what the reader does with bytes or paths it should not trust. None of them needs a change outside the tests.

The first gap is in the comparison with libzip. The case "a comment holding a signature" uses the text "a comment @@@@ that misleads", and the four "@" characters later become an end record's signature. The signature and the text after it take 4 plus 14 bytes, so only 18 bytes are left up to the end of the file. An end record has a fixed part of 22 bytes, so this false one can never be whole.

That matters because a reader that searches backwards for the end record probably begins 22 bytes before the end of the file. Such a search passes over this false signature without ever comparing it. The case would therefore succeed even if the reader accepted any signature it met with enough room after it, which is the very mistake the case is meant to catch.

I keep that case, since a signature with too little room is a valid edge of its own, and I put two others beside it. The comment "@@@@ of an end record." is exactly 22 bytes long, so the false record is whole and ends with the file. Its last two bytes, "d.", stand where the comment length belongs and read as 11876, while no bytes follow. The false record thus contradicts itself, and the real one should win.

The other comment is "see @@@@ and then more text than an end record takes". Here the false record is whole and 26 more bytes follow it. The bytes read as its comment length are "ex", which make 30821, so again the length does not fit what remains. One case puts the false signature at the last possible position and the other puts it further in, with ordinary text on both sides.

Both comments go through the same comparison as the rest, so libzip decides which records are right. The text also gives libzip nonsense for the disk numbers, the sizes and the offset of the false record, so libzip should turn it down and keep the real directory. That the reader compares the comment length with the bytes that follow is my inference from what the existing case sets out to prove, and it still has to be checked.

The second gap is truncation. A partly copied archive is the most ordinary kind of damage, yet a single cut of a valid archive is not much evidence. In an archive without a comment the end record is the last 22 bytes, so removing any number of bytes from the end destroys it. Every proper prefix must therefore be refused, and because the archive is small I can simply try each length from 0 up to one less than the whole.

The expected message follows from the length. A prefix of 21 bytes cannot hold an end record at all and should be called "too short", while one of 22 bytes is long enough to be searched and should give "no end of central directory". I derive the limit from where the end record starts in the written file and assert that it is 22, so that the loop does not silently rest on an archive that carries a comment.

The third gap is in the directory records. The table sets the name length of the last record to 0xFFFF and expects "is cut short", but a record has two more variable parts, the extra field and the comment, whose lengths are stored at offsets 30 and 32. A reader that adds up only some of the three lengths would pass today. I give each of the other two the same 0xFFFF and expect the same message.

A huge length does not catch a bound that is wrong by one. The last record ends exactly where the directory ends, and its comment is empty because the helper sets none. Setting its comment length to 1 makes it a single byte too long. Under the present cases that input is never tried; with the new one, the reader must report that it "is cut short".

The signature of a record is not broken anywhere in the table either. The nearest case raises the count to 4, and since the archive has three records, the failure is reported as "record 3", which shows that records are numbered from 0. I clear the signature of the first record and then of the last, and expect "record 0" and "record 2". I match only the number there, because it tells the reader of the message where to look, and the rest of the wording is less certain.

The fourth gap is the path itself. `openPackageFile` promises `model::PackageNotFound` when there is no such file and `opc::Exception` for a folder. Callers can tell a missing package from a broken one only by that type, so I check the type and that `getPath()` returns the path that was asked for. I try a missing name in an existing folder as well as a name in a missing folder. For a folder called "folder.zip" I ask only for `opc::Exception`, because the declaration promises no particular text.

The table's loop holds a try block that checks for acceptance, for the message and for the path. The truncation loop needs exactly the same three checks, so they belong in one helper, `expectRefused`, that both loops call. The checks of the existing cases stay as strict as they are. Copying the block would also work, but then the two copies could drift apart. The test of missing paths keeps its own try block, since it looks at a different exception type and at `getPath()`.

I leave some tempting inputs out. A directory whose count is lower than its number of records, or bytes appended after the end record, could reasonably be either refused or tolerated, and nothing in the declared contract settles which. A test that guessed would fix an accident as a rule. The comment above the libzip comparison lists the kinds of comment it tries, so it has to describe the new ones. Creating the folder also needs the standard `<filesystem>` header.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "opc/detail/fd.h"
 #include "opc/exception.h"
@@ -44,9 +45,21 @@
   return CentralDirectory::read(fd.get(), path);
 }
 
+// The file at `path` must be refused with an opc::Exception that holds `message` and names the file.
+void expectRefused(const std::string& path, const char* message) {
+  try {
+    (void)readDirectory(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const opc::Exception& e) {
+    EXPECT_NE(std::strstr(e.what(), message), nullptr) << e.what();
+    EXPECT_NE(std::strstr(e.what(), path.c_str()), nullptr) << e.what();
+  }
+}
+
 // Every record against what libzip reports for the same index: a directory with and without a
-// comment (one holding an end record's signature, the longest there is), and one of more entries than
-// 16 bits count, read through the ZIP64 end record.
+// comment (some holding an end record's signature, with too few bytes after it for an end record,
+// just enough and more; and the longest there is), and one of more entries than 16 bits count, read
+// through the ZIP64 end record.
 TEST(CentralDirectoryTest, RecordsMatchLibzip) {
   const std::vector<Item> items = {
       {"[Content_Types].xml", "<Types/>", ZIP_CM_DEFLATE},
@@ -64,6 +77,10 @@
     std::string comment;  // libzip takes no control characters in one; "@@@@" becomes an end record's signature
   } cases[] = {{"no comment", items, ""},
                {"a comment holding a signature", items, "a comment @@@@ that misleads"},
+               // 22 bytes, an end record's length: what it would take for its comment's length is text.
+               {"a comment as long as an end record", items, "@@@@ of an end record."},
+               {"a signature with more than an end record after it", items,
+                "see @@@@ and then more text than an end record takes"},
                {"the longest comment", items, std::string(0xFFFF, 'c')},
                {"more than 65535 entries", many, ""}};
   ScratchDir dir;
@@ -133,7 +150,12 @@
       {"directory running into the end record", patched(end + 12, valid.size(), 4), "lies outside the file"},
       {"count larger than the records", patched(end + 10, 4, 2), "record 3 is malformed"},
       {"count far larger than the directory", patched(end + 10, 1000, 2), "shorter than its entries"},
+      {"first record without its signature", patched(directory, 0, 4), "record 0"},
+      {"last record without its signature", patched(lastRecord, 0, 4), "record 2"},
       {"record cut short", patched(lastRecord + 28, 0xFFFF, 2), "is cut short"},
+      {"record's extra field cut short", patched(lastRecord + 30, 0xFFFF, 2), "is cut short"},
+      {"record's comment cut short", patched(lastRecord + 32, 0xFFFF, 2), "is cut short"},
+      {"record one byte longer than the directory", patched(lastRecord + 32, 1, 2), "is cut short"},
       {"entry starting after the directory", patched(directory + 42, directory + 100, 4), "starts after the central directory"},
       {"ZIP64 locator pointing outside", valid.substr(0, end) + locator + valid.substr(end), "ZIP64 end record lies outside the file"},
       {"several disks", patched(end + 4, 1, 2), "several disks"},
@@ -141,14 +163,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defect);
     writeFile(path, c.bytes);
+    expectRefused(path, c.message);
+  }
+}
+
+// An archive cut at any length, as a copy that stopped half way leaves it: the end record comes last,
+// so no cut leaves it whole.
+TEST(CentralDirectoryTest, EveryTruncationIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.zip");
+  writeZip(path, {{"[Content_Types].xml", "<Types/>"},
+                  {"fsroot/deflated.txt", std::string(2000, 'x'), ZIP_CM_DEFLATE},
+                  {"fsroot/stored.bin", patternBytes(100, 1)}});
+  const std::string valid = readFile(path);
+  const std::size_t end = valid.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  const std::size_t endSize = valid.size() - end;
+  ASSERT_EQ(endSize, 22u) << "an end record without a comment";
+  ASSERT_EQ(readDirectory(path).records().size(), 3u) << "the whole file is read";
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    writeFile(path, valid.substr(0, length));
+    expectRefused(path, length < endSize ? "too short" : "no end of central directory");
+  }
+}
+
+// A missing file is told apart from a broken one by the exception's type; a folder is no archive.
+TEST(CentralDirectoryTest, PathsWithoutAFileAreRefused) {
+  ScratchDir dir;
+  for (const char* name : {"missing.zip", "missing/a.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
     try {
       (void)readDirectory(path);
       ADD_FAILURE() << "accepted";
-    } catch (const opc::Exception& e) {
-      EXPECT_NE(std::strstr(e.what(), c.message), nullptr) << e.what();
-      EXPECT_NE(std::strstr(e.what(), path.c_str()), nullptr) << e.what();
+    } catch (const model::PackageNotFound& e) {
+      EXPECT_TRUE(e.getPath() == u16(path)) << e.what();
     }
   }
+  const std::string folder = dir.file("folder.zip");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THROW((void)readDirectory(folder), opc::Exception);
 }
 
 }  // namespace
